When the replay program is killed or crashes while it writes its trace, the last line can stop in the middle. RunReplay then throws a JSON parse error, so the test loses the exit status, stderr and earlier frames that would explain the failure, and the temporary folder stays on disk. After a run with a nonzero or missing exit status, an unfinished last line should be left out of the parsed frames and everything else returned. Other malformed trace lines should still throw, but the temporary folder must be removed then too. Traces kept as text stay unchanged.

RunReplay stores the child's result in run.exitStatus, then reads the trace line by line and passes each non-empty line to nlohmann::json::parse, unless keepLines asks for the text. That call throws on the first line that is not valid JSON. Only after the loop does the function load stderr and stdout and call remove_all on the folder. A single bad line therefore costs the caller the whole ReplayRun, and it also skips the cleanup, because remove_all is an ordinary statement near the end of the function.

A bad last line is a natural result of the options this helper supports. ReplayOptions offers a wall-clock limit, after which the program is killed with status 124, and an address-space limit, which can make it abort. The program probably writes the trace through a buffered stream, so a process that dies suddenly leaves whatever was flushed so far, and that need not end at a line boundary. The runs that most need their exit status and stderr explained are thus the ones most likely to end in a parse error about an incomplete object.

Take a run that hits its time limit and leaves two complete lines, {"n":1} and {"n":2}, followed by {"n with no newline. Today the first two lines go into run.frames, the third makes parse throw, and the caller gets a parse error instead of a ReplayRun, while the folder remains. With the change, the same trace gives two entries in run.frames, run.exitStatus is 124, and run.errors and run.output are loaded as usual. The test can then fail on its own check of the status, which says far more.

I don't want to forgive every line that fails to parse. A complete line with broken JSON means the trace writer is wrong, and a test must not pass over that. The same holds for an unfinished last line after exit status 0, because a program that ends successfully should have written its trace completely. So two conditions must hold before a parse failure is tolerated: the line is the last one and has no newline, and run.exitStatus is not 0. The value -1, which stands for a shell that could not be started or died by a signal, counts as not 0, so that case is covered as well.

The stream itself tells me about the newline. When std::getline succeeds but reaches the end of the file before it finds a delimiter, eof() is true, whereas a last line that ends in a newline leaves eof() false until the next call fails. A missing newline alone is not enough to drop the line, though, since the process may have died just after the closing brace. I therefore still parse it, with exceptions switched off for that one line, and skip it only if the result is_discarded(). If {"n":2} is the last line and only its newline is missing, it still becomes a frame.

Catching parse_error around the loop would be shorter, but it would need the same two conditions inside the handler to avoid hiding real faults. Passing the allow_exceptions argument of parse keeps that decision in one expression, and lines outside the tolerated case throw exactly the exception they throw today. With keepLines the text is stored without parsing, so an unfinished line never caused an error there. ReplayRun describes lines as the trace's lines as written, so I keep that line in run.lines.

Tolerating the unfinished line doesn't solve the cleanup for the other malformed lines, which still throw. A second remove_all in a catch block would repeat the cleanup and would have to be remembered for every later statement that can throw. A small object whose destructor removes the folder, created right after MakeTempFolder returns, covers the normal return and an exception alike. It keeps the error_code overload, so a folder that cannot be removed still goes unreported. Because it is declared before the input streams, it is destroyed after they are closed.

Reading the trace moves into a helper of its own, so that the rule about unfinished lines can be explained in one place. It takes the run by reference because it needs exitStatus and fills either lines or frames. RunReplay keeps its signature, and callers whose traces are complete get the same frames in the same order. The comment at the top also has to change, since the folder's removal no longer depends on the loading having succeeded.

A test can point options.program at a small shell script that writes a chosen trace and exits with a chosen status. It should pin down that an unfinished last line with status 3 yields the earlier frames and the captured stderr, that the same trace with status 0 throws, and that a broken line in the middle throws whatever the status. A complete last object without a newline should still be counted. If the script also records the directory of its --trace argument, the test can check that this folder is gone after both the throwing and the returning cases.

@@ -1,8 +1,9 @@
 /*
  * Plays a script through the replay program in a child shell and hands back what the run left
  * behind. RunReplay makes a temporary folder, builds one command line from the options, runs it to
- * its end, then loads the trace, stderr and stdout from that folder and removes it. TurretScript
- * only builds text that can be passed in as the script.
+ * its end, then loads the trace, stderr and stdout from that folder. The folder is removed when
+ * RunReplay ends, also when the trace does not parse. TurretScript only builds text that can be
+ * passed in as the script.
  */
 #include "support/replay.h"
 
@@ -12,12 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/test_support.h"
+
+namespace {
+
+// Removes the folder of a run when it goes out of scope, so an exception leaves nothing behind
+// either. A folder that cannot be removed is no reason to fail the test.
+struct FolderRemover {
+  explicit FolderRemover(const std::string &folder) : path(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  FolderRemover(const FolderRemover &) = delete;
+  FolderRemover &operator=(const FolderRemover &) = delete;
+  std::string path;
+};
+
+// Loads the trace into run.lines or run.frames; run.exitStatus must be set already. A program that
+// was killed or crashed can stop in the middle of a line, and such a last line is not a frame. Any
+// other line that does not parse is a fault of the trace and throws.
+void LoadTrace(const std::string &tracePath, bool keepLines, ReplayRun &run) {
+  std::ifstream trace(tracePath);
+  std::string line;
+  while (std::getline(trace, line)) {
+    if (line.empty()) continue;
+    if (keepLines) {
+      run.lines.push_back(line);
+      continue;
+    }
+    // After a successful getline, eof means that the line had no newline. It can still be a whole
+    // object, so it is left out only if it does not parse.
+    bool mayBeCut = trace.eof() && run.exitStatus != 0;
+    nlohmann::json frame = nlohmann::json::parse(line, nullptr, !mayBeCut);
+    if (frame.is_discarded()) continue;
+    run.frames.push_back(std::move(frame));
+  }
+}
+
+}  // namespace
 
 ReplayRun RunReplay(const std::string &script, const ReplayOptions &options) {
   ReplayRun run;
   std::string folder = MakeTempFolder();
+  FolderRemover remover(folder);
   std::string scriptPath = folder + "/script.txt";
   std::string tracePath = folder + "/trace.jsonl";
   std::string errorPath = folder + "/stderr.txt";
@@ -49,21 +90,11 @@
   // A shell that could not be started or died by a signal leaves exitStatus at -1.
   if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
 
-  std::ifstream trace(tracePath);
-  std::string line;
-  while (std::getline(trace, line)) {
-    if (line.empty()) continue;
-    if (options.keepLines)
-      run.lines.push_back(line);
-    else
-      run.frames.push_back(nlohmann::json::parse(line));
-  }
+  LoadTrace(tracePath, options.keepLines, run);
   std::ifstream errors(errorPath);
   run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   std::ifstream output(outputPath);
   run.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return run;
 }
 
